The release host can check that a manifest is validly signed, but it has no way to check that the built files on disk are the ones the manifest describes. A stale or missing build file goes unnoticed until after publishing.

Add `ostrel-manifest check PUBKEY_HEX MANIFEST.json DIR`. It should load the manifest as `verify` does, compare the size and SHA-256 of every listed file with the one under DIR, and print the differences as canonical JSON. Differences should give exit status 3, separate from a refused manifest (1) and tool errors (2). The usage text should list the command.

The tool has three commands today: `sign`, `verify` and `pubkey`. `verify` reads the manifest, passes its bytes to `load` and prints the resulting record. That shows the document is signed and acceptable to the loader, but no command opens the files the record lists. The record carries a path, a `sha256` and a size for each file, so the data needed for a comparison is already in memory, and nothing uses it for that.

The gap matters because the signature covers only what the body claims. If someone rebuilds a binary after the body is written, or a copy step skips a file, `sign` and `verify` both still succeed. The error then probably surfaces on a user's machine, when the downloaded content fails its digest. The release host is the last place where such a mistake is cheap to fix, and this tool already holds the trusted record there.

I add a separate command rather than making `verify` or `sign` stricter. `verify` takes two operands and reports what the loader keeps, and scripts may depend on that output and status. `sign` has no directory operand, and it would be wrong to make signing require the files to be present. A `check` command with three operands leaves the existing commands with the results they have now.

The manifest has to be trusted before its list is used, so `check` must load it exactly as `verify` does, including the split between `UpdateError` and other exceptions. At present that split sits in a lambda inside `cmd_verify`. I move the read, the `load` call and both handlers into `load_manifest`, and both commands call it. A refused manifest still gives status 1, and a reader-limit error still becomes a `ToolError` that names the manifest path.

Next comes the reading. `read_file` collects a whole file into a string, which suits a key or a manifest, but release files can be large and hashing does not need them in memory. Its loop already works in chunks of 65536 bytes, and the `ferror` check after it is easy to forget in a second copy. I therefore move the loop into `read_chunks`, which hands each chunk to a callable. `read_file` appends the chunks, and the digest code feeds them to OpenSSL and counts the bytes. The message for a failed open or read keeps its wording through `cannot_read`.

I take the size from the bytes that were read, not from a separate query of the file system. The size and the digest then describe the same content, even if something rewrites the file in between. The cost is that a file of the wrong size is still hashed to the end. I accept that, because the report can then give the real digest, which helps to identify which build the file came from.

A missing file needs its own treatment. `read_file` turns every failed open into a `ToolError`, which would stop the run at the first absent file and hide the others. In `digest_file`, `ENOENT` and `ENOTDIR` mean that no file exists at that path, so it returns an empty optional and the loop continues. Any other failure, such as a permission error, says nothing about the file's content, so it stays a `ToolError` with status 2. The report is written only after the loop, so such a failure leaves standard output empty.

A mistyped DIR would make every listed file look missing, which is a misleading answer to a usage mistake. `cmd_check` therefore tests the operand with `std::filesystem::is_directory` before the loop and reports a tool error if it fails. I use the overload that takes an `std::error_code`, so an inaccessible path gives the same one-line message.

For the digest comparison, `text::hex_lower` returns lowercase digits. The loader probably normalises the manifest's `sha256` or insists on lowercase, but that still has to be checked, and a difference in letter case would be a false alarm. `same_hex` compares digit values through `text::hex_digit_value`, so the comparison is correct either way. The value from the manifest is printed as the record holds it.

Each difference is an object with `path`, `expected` and `found`, where `expected` and `found` both carry `sha256` and `size`, and `found` is null for a missing file. I prefer this to a word naming the kind of problem, because a script can compare the two objects itself and a person sees both values. The outer object also has `checked`, the number of listed files, so a clean result shows how much was covered. Sizes are written as exact integers through `integer_value`, which the `verify` record now uses as well, with the same `std::to_string` conversion as before.

The exit status needs a new value. The comment above `main` reserves `UpdateError` for a refused manifest because callers tell the cases apart by status, and a file that differs is not a refused manifest. Nor is it a failure of the tool, since the comparison ran to completion. `cmd_check` therefore returns 3 as an ordinary result, no exception stands for it, and the comments at the top of the file and above `main` say so.

As an example, take a valid manifest that lists `bin/app` with size 3 and the digest of the bytes `abc`, which starts with `ba7816bf`, while `out/bin/app` holds `abd`. Today `check` with its three operands matches none of the branches in `run`, so it ends with the usage error and status 2, and `verify` on the same manifest returns 0. With the new command, the output has `"checked":1` and one entry for `bin/app`, whose two sizes are both 3 and whose digests differ, and the status is 3. If `out/bin/app` is absent, the entry has `"found":null` and the status is again 3. If it holds `abc`, the output is `{"checked":1,"differences":[]}` and the status is 0.

Files under DIR that the manifest does not list are not examined. A build directory may well hold the signed manifest itself or other by-products, so reporting them would make a correct release look wrong. The command answers whether what the manifest promises is present and identical, and its description in the header comment is worded that way.

A test should cover a matching directory, a file with the same size but other content, a file with another size, and a missing file next to a differing one, so that it proves the loop does not stop at the first finding. It should also check that a wrong key gives status 1 with empty standard output, and that a DIR that does not exist gives status 2. An empty file deserves a case too, because the chunk callable never runs for it and the digest must still be that of zero bytes. Finally, the output of `verify` for an existing manifest should stay byte for byte the same, since its loading code moves.

@@ -1,24 +1,33 @@
 // ostrel-manifest: the release host's way to sign a manifest body, check a signed manifest
-// exactly as the shipped loader does, and print the public half of a signing key.
+// exactly as the shipped loader does, compare the built files with a signed manifest, and print
+// the public half of a signing key.
 //
 //   ostrel-manifest sign KEY.pem BODY.json        the signed manifest text (no newline added)
 //   ostrel-manifest verify PUBKEY_HEX MANIFEST.json  the loaded record as canonical JSON
+//   ostrel-manifest check PUBKEY_HEX MANIFEST.json DIR  the listed files that are missing under
+//                                                 DIR or differ there, as canonical JSON
 //   ostrel-manifest pubkey KEY.pem                 the public key as 64 lowercase hex digits
 //
 // Exit status: 0 on success, 1 when the manifest is refused, 2 for usage, file, key and
-// reader-limit errors. Every error is one line on standard error.
+// reader-limit errors, 3 when check finds a listed file missing or different. Every error is one
+// line on standard error; what check finds is a result and goes to standard output.
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "updater/common/json.h"
 #include "updater/common/text.h"
@@ -39,6 +48,7 @@
 
 constexpr int kRefused = 1;
 constexpr int kFailed = 2;
+constexpr int kDiffers = 3;
 
 // An error of the tool itself (usage, file, key), reported as one line and exit status 2.
 struct ToolError : std::runtime_error {
@@ -60,18 +70,65 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Reads in binary mode, so that verify hands the loader the exact bytes on disk. fread returns 0
-// both at the end and on an error, hence the ferror check after the loop; without it a failed read
-// would pass for a shorter file.
-std::string read_file(const std::string& path) {
-    std::unique_ptr<std::FILE, FileClose> f(std::fopen(path.c_str(), "rb"));
-    if (!f) throw ToolError("cannot read " + path + ": " + std::strerror(errno));
-    std::string data;
+using File = std::unique_ptr<std::FILE, FileClose>;
+
+// To be called straight after the failed call, while errno still holds its reason.
+ToolError cannot_read(const std::string& path) {
+    return ToolError("cannot read " + path + ": " + std::strerror(errno));
+}
+
+// Hands the rest of f to sink chunk by chunk. fread returns 0 both at the end and on an error,
+// hence the ferror check after the loop; without it a failed read would pass for a shorter file.
+template <class Sink>
+void read_chunks(std::FILE* f, const std::string& path, Sink sink) {
     char buf[1 << 16];
     std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) data.append(buf, n);
-    if (std::ferror(f.get())) throw ToolError("cannot read " + path + ": " + std::strerror(errno));
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) sink(std::string_view(buf, n));
+    if (std::ferror(f)) throw cannot_read(path);
+}
+
+// Reads in binary mode, so that the loader is handed the exact bytes on disk.
+std::string read_file(const std::string& path) {
+    const File f(std::fopen(path.c_str(), "rb"));
+    if (!f) throw cannot_read(path);
+    std::string data;
+    read_chunks(f.get(), path, [&](std::string_view chunk) { data.append(chunk); });
     return data;
+}
+
+struct FileDigest {
+    std::uint64_t size = 0;
+    std::string sha256;
+};
+
+// The size and digest of one file, both taken from the same read and without holding the file in
+// memory. nullopt means that there is no file at path; any other failure is a ToolError.
+std::optional<FileDigest> digest_file(const std::string& path) {
+    const File f(std::fopen(path.c_str(), "rb"));
+    if (!f) {
+        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+        throw cannot_read(path);
+    }
+    const common::EvpMdCtxPtr ctx(EVP_MD_CTX_new());
+    bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1;
+    FileDigest found;
+    read_chunks(f.get(), path, [&](std::string_view chunk) {
+        ok = ok && EVP_DigestUpdate(ctx.get(), chunk.data(), chunk.size()) == 1;
+        found.size += chunk.size();
+    });
+    unsigned char raw[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    ok = ok && EVP_DigestFinal_ex(ctx.get(), raw, &len) == 1;
+    if (!ok) throw ToolError(path + ": the SHA-256 digest cannot be computed");
+    found.sha256 = text::hex_lower({reinterpret_cast<const char*>(raw), len});
+    return found;
+}
+
+// Compares hexadecimal digits by value, so that letter case makes no difference.
+bool same_hex(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return text::hex_digit_value(x) == text::hex_digit_value(y);
+    });
 }
 
 // With no callback OpenSSL would ask for a passphrase on the terminal. This one supplies no
@@ -113,6 +170,10 @@
     }
 }
 
+json::Value integer_value(std::uint64_t n) {
+    return json::Integer{false, std::to_string(n)};
+}
+
 json::Value text_value(const std::string& utf8) {
     return json::Value(text::decode_utf8_lenient(utf8));
 }
@@ -125,7 +186,7 @@
         files.push_back(json::Object{
             {U"path", text_value(e.path())},
             {U"sha256", text_value(e.sha256())},
-            {U"size", json::Integer{false, std::to_string(e.size())}},
+            {U"size", integer_value(e.size())},
             {U"url", text_value(e.url())},
         });
     }
@@ -142,6 +203,14 @@
     };
 }
 
+// One side of a difference that check reports.
+json::Value content_json(std::uint64_t size, const std::string& sha256) {
+    return json::Object{
+        {U"sha256", text_value(sha256)},
+        {U"size", integer_value(size)},
+    };
+}
+
 int cmd_sign(const std::string& key_path, const std::string& body_path) {
     const PrivateKey key = read_private_key(key_path);
     const json::Value body = read_json(body_path);
@@ -152,22 +221,53 @@
     return 0;
 }
 
+Manifest load_manifest(const std::string& public_hex, const std::string& manifest_path) {
+    const std::string bytes = read_file(manifest_path);
+    try {
+        return load(bytes, LoadOptions{public_hex});
+    } catch (const UpdateError&) {
+        // Rethrown ahead of the general handler, so that a refused manifest keeps status 1 and
+        // is not turned into a ToolError with status 2.
+        throw;
+    } catch (const std::exception& e) {
+        throw ToolError(manifest_path + ": " + e.what());
+    }
+}
+
 int cmd_verify(const std::string& public_hex, const std::string& manifest_path) {
-    const std::string bytes = read_file(manifest_path);
-    // The lambda lets m be initialised straight from load while the handlers cover only that call.
-    Manifest m = [&] {
-        try {
-            return load(bytes, LoadOptions{public_hex});
-        } catch (const UpdateError&) {
-            // Rethrown ahead of the general handler, so that a refused manifest keeps status 1 and
-            // is not turned into a ToolError with status 2.
-            throw;
-        } catch (const std::exception& e) {
-            throw ToolError(manifest_path + ": " + e.what());
-        }
-    }();
+    const Manifest m = load_manifest(public_hex, manifest_path);
     write_stdout(json::write_canonical(record_json(m)) + "\n");
     return 0;
+}
+
+// Looks only at the files the manifest lists; others under dir are no concern of it. The report
+// is written after the last file, so an error on the way leaves standard output empty.
+int cmd_check(const std::string& public_hex, const std::string& manifest_path,
+              const std::string& dir) {
+    const Manifest m = load_manifest(public_hex, manifest_path);
+    // Without this check a mistyped directory would be reported as every file missing.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+        throw ToolError(dir + " is not an accessible directory");
+    }
+    json::Array differences;
+    for (const FileEntry& e : m.files()) {
+        const std::optional<FileDigest> found = digest_file(dir + "/" + e.path());
+        if (found && found->size == e.size() && same_hex(found->sha256, e.sha256())) continue;
+        differences.push_back(json::Object{
+            {U"expected", content_json(e.size(), e.sha256())},
+            // Null for a missing file.
+            {U"found", found ? content_json(found->size, found->sha256) : json::Value()},
+            {U"path", text_value(e.path())},
+        });
+    }
+    const int status = differences.empty() ? 0 : kDiffers;
+    const json::Value report = json::Object{
+        {U"checked", integer_value(m.files().size())},
+        {U"differences", std::move(differences)},
+    };
+    write_stdout(json::write_canonical(report) + "\n");
+    return status;
 }
 
 int cmd_pubkey(const std::string& key_path) {
@@ -183,23 +283,26 @@
     return 0;
 }
 
-// argc counts the program name, so sign and verify with two operands need 4 and pubkey with one
-// needs 3. An unknown command or a wrong count falls through to the usage error.
+// argc counts the program name, so sign and verify with two operands need 4, check with three
+// needs 5 and pubkey with one needs 3. An unknown command or a wrong count falls through to the
+// usage error.
 int run(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "sign" && argc == 4) return cmd_sign(argv[2], argv[3]);
     if (command == "verify" && argc == 4) return cmd_verify(argv[2], argv[3]);
+    if (command == "check" && argc == 5) return cmd_check(argv[2], argv[3], argv[4]);
     if (command == "pubkey" && argc == 3) return cmd_pubkey(argv[2]);
     throw ToolError(
-        "usage: ostrel-manifest sign KEY.pem BODY.json | verify PUBKEY_HEX MANIFEST.json | pubkey "
-        "KEY.pem");
+        "usage: ostrel-manifest sign KEY.pem BODY.json | verify PUBKEY_HEX MANIFEST.json | check "
+        "PUBKEY_HEX MANIFEST.json DIR | pubkey KEY.pem");
 }
 
 }  // namespace
 
 // The type of the exception picks the exit status: UpdateError gives 1, while ToolError and other
 // standard exceptions give 2. Code below should therefore throw UpdateError only for a refused
-// manifest, since callers tell the cases apart by status.
+// manifest, since callers tell the cases apart by status. Status 3 is a result and not an error:
+// cmd_check returns it, and no exception stands for a file that differs.
 int main(int argc, char** argv) {
     try {
         return run(argc, argv);
